The table entries for a single missing background, Video or Front Picture name each repeat the same dialog sentence and give the failing frame's number three times: as frame count, in the message and as result. What differs between them is hard to see, and a slip in one copy is easy to make. Make these entries state only what distinguishes them, with the same names, inputs and expected results.

Five entries have the same shape: EmptyBackground, BackgroundNamedNone, VideoNone, VideoEmpty and FrontPictureNone. Each builds a story whose last frame lacks the name it needs, passes false for the audio flag, and expects one message and that frame's number as the result. Written out in full, each takes six lines, and the frame's number appears as the count, inside the message and as the result, besides its use in the lambda. Only the case name, the number, the word for the kind of file and the lambda carry information.

I want a small function next to Video that builds such a CheckCase from those four things. A helper for the message text alone would remove the repeated sentence, but the frame count and the result would still have to be kept in step with it by hand. Building the whole case ties the three together, which is the actual rule here: the check returns the number of the frame it complains about. A separate parameterized suite for missing names would also work, but it would change the test names and need its own test body for no gain.

Take VideoNone. Today it spells out 2 frames, false, "Frame  2 is missing the Video file name" and 2. With the helper, the arguments "VideoNone", 2 and "Video" plus the same lambda give a CheckCase with frame_count 2, one_audio_track false, that same single message and result 2. FrontPictureNone passes 12 and "Front Picture" and gets 12 frames, "Frame  12 is missing the Front Picture file name" and 12. The lambdas stay as they are, so the stories under test do not change, and neither do the case names that gtest reports.

A few details need care. The message has two spaces after "Frame", and the words differ in case: "background" is lower case, while "Video" and "Front Picture" are capitalized. The helper therefore takes the word exactly as the dialog shows it and does not try to derive it from the frame's Kind. The number is a std::int16_t, because that is the type of result; it widens to the int frame_count without a narrowing error in the braces. CapitalNoneIsAName sits between the background and Video entries but expects no message and 0, so it stays a plain CheckCase.

The helper suits only stories whose last frame is the failing one and whose audio flag is false, and its comment should say so. A case with further frames after the failing one, or with one audio track, is better written out, because there the count or the flag is the point of the case. No new test is needed: the five cases still pin the exact text, the order and the returned number. The expected sentence remains a literal in the test, joined only with the number and the file word, so a changed dialog text in VerifyMemoryIntegrity still fails them.

@@ -66,6 +66,14 @@
     s.frame(n).Duration = duration;
 }
 
+// A case of n frames with per-frame audio whose last frame lacks a file name: the check shows one
+// message and returns n. `what` is the kind of file exactly as the dialog words it.
+CheckCase MissingNameCase(const std::string& name, std::int16_t n, const std::string& what,
+                          const std::function<void(StoryDocument&)>& change) {
+    const std::string message = "Frame  " + std::to_string(n) + " is missing the " + what + " file name";
+    return CheckCase{name, n, change, false, {message}, n};
+}
+
 // Shared by the audio cases. It must match the dialog text exactly, including the two spaces after
 // the first sentence.
 const char* const kAudioMessage =
@@ -96,37 +104,13 @@
     Cases, VerifyMemoryIntegrityTest,
     ::testing::Values(
         CheckCase{"EmptyStoryWithPerFrameAudio", 0, {}, false, {}, 0}, CheckCase{"NewFramesPass", 3, {}, false, {}, 0},
-        CheckCase{"EmptyBackground",
-                  3,
-                  [](StoryDocument& s) { s.frame(3).BackgroundFile = ""; },
-                  false,
-                  {"Frame  3 is missing the background file name"},
-                  3},
-        CheckCase{"BackgroundNamedNone",
-                  1,
-                  [](StoryDocument& s) { s.frame(1).BackgroundFile = "none"; },
-                  false,
-                  {"Frame  1 is missing the background file name"},
-                  1},
+        MissingNameCase("EmptyBackground", 3, "background", [](StoryDocument& s) { s.frame(3).BackgroundFile = ""; }),
+        MissingNameCase("BackgroundNamedNone", 1, "background",
+                        [](StoryDocument& s) { s.frame(1).BackgroundFile = "none"; }),
         CheckCase{"CapitalNoneIsAName", 1, [](StoryDocument& s) { s.frame(1).BackgroundFile = "None"; }, false, {}, 0},
-        CheckCase{"VideoNone",
-                  2,
-                  [](StoryDocument& s) { Video(s, 2, "none", "5"); },
-                  false,
-                  {"Frame  2 is missing the Video file name"},
-                  2},
-        CheckCase{"VideoEmpty",
-                  2,
-                  [](StoryDocument& s) { Video(s, 2, "", "5"); },
-                  false,
-                  {"Frame  2 is missing the Video file name"},
-                  2},
-        CheckCase{"FrontPictureNone",
-                  12,
-                  [](StoryDocument& s) { s.frame(12).Kind = 2; },
-                  false,
-                  {"Frame  12 is missing the Front Picture file name"},
-                  12},
+        MissingNameCase("VideoNone", 2, "Video", [](StoryDocument& s) { Video(s, 2, "none", "5"); }),
+        MissingNameCase("VideoEmpty", 2, "Video", [](StoryDocument& s) { Video(s, 2, "", "5"); }),
+        MissingNameCase("FrontPictureNone", 12, "Front Picture", [](StoryDocument& s) { s.frame(12).Kind = 2; }),
         CheckCase{
             "VideoOfExactlyFiveMinutes", 1, [](StoryDocument& s) { Video(s, 1, "clip.wmv", "300"); }, false, {}, 0},
         CheckCase{"VideoLongerThanFiveMinutes",
